The rows of the status look test are hard to read: each begins with three unlabelled booleans and a spelled-out optional, so a reader has to count positions to learn which state is being tested. Make each row say by name which facts it sets, and state the inputs in one place instead of several. The six cases, their names and their expected symbols and titles must stay the same.

The inputs of this test are spelled out several times. `statusLook_data` declares `restoring`, `updatePending`, `showName` and `current` as separate columns, and each row fills them by position. `statusLook` then fetches the four values and puts them back together, again by position, as the argument of `::statusLook`. That argument is a `StatusFacts`, which already has a named field for each of these values. Three of the columns are `bool`, so if two of them were swapped in a row or in the final call, it would still compile and would only show up as a puzzling symbol or title.

I make `StatusFacts` itself the column and build it in each row with designated initializers. The header that declares `StatusFacts` gives `StatusLook` a defaulted `operator==`, so the program is already built as C++20 and the syntax is available. The table already carries `std::optional<qint64>` as a column type with no registration beside it, so a plain struct should probably work the same way. Named constants for the two optionals would shorten the rows, but the booleans would stay anonymous and the reassembly would remain. A helper function taking the same four arguments would only move the positional list elsewhere.

The row "restoring wins" shows the difference. Today it reads `true << true << true << std::optional<qint64>(2)`, and the reader must go back to the column list to see that the third `true` is about showing the name. Afterwards it sets `.restoring`, `.updatePending` and `.showNameInMenuBar` to `true` and `.currentDesktop` to 2. The function receives equal facts in both forms, and the row still expects "arrow.triangle.2.circlepath" and " Mail". Likewise, "number, full screen" passes three times `false` and an empty optional today. Afterwards it names `.showNameInMenuBar = false` and `.currentDesktop = std::nullopt`, and it still expects "rectangle.stack" with an empty title.

Rows may leave out `restoring` and `updatePending`, because both default to `false` in `StatusFacts`, and a short comment says so. I do not lean on the default of `showNameInMenuBar`, which is `true`, because the name and number rows differ in exactly that field; every row states it. The full-screen rows write `std::nullopt` instead of omitting the desktop, since its absence is the point of those rows. The name "Mail" now stands in each row instead of in the call. This costs some repetition, but the existing remark that it is passed in every row stays true, and the full-screen rows still show that the name is ignored without a current desktop.

No check is added or dropped. The six rows keep their names and order, and the two `QCOMPARE` calls on `symbol` and `title` stay as they are. The call still needs its leading `::`, because the test's own member hides the free function, so that comment stays too. What the test must go on pinning down is that a restore takes precedence over a waiting update in the symbol, and that a missing desktop gives " Full Screen" or an empty title depending on the setting.

@@ -226,40 +226,44 @@
 
 void StatusMenuTest::statusLook_data()
 {
-    QTest::addColumn<bool>("restoring");
-    QTest::addColumn<bool>("updatePending");
-    QTest::addColumn<bool>("showName");
-    QTest::addColumn<std::optional<qint64>>("current");
+    // A row that leaves out restoring or updatePending keeps its default, false.
+    QTest::addColumn<StatusFacts>("facts");
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("title");
-    QTest::newRow("name") << false << false << true << std::optional<qint64>(2) << "rectangle.stack" << " Mail";
+    QTest::newRow("name")
+        << StatusFacts{.showNameInMenuBar = true, .currentDesktop = 2, .currentName = "Mail"}
+        << "rectangle.stack" << " Mail";
     // A full-screen space gets a text of its own where names are shown, but an empty title in the
     // row that shows numbers.
-    QTest::newRow("name, full screen") << false << false << true << std::optional<qint64>() << "rectangle.stack"
-                                       << " Full Screen";
-    QTest::newRow("number") << false << false << false << std::optional<qint64>(2) << "rectangle.stack" << " 2";
-    QTest::newRow("number, full screen") << false << false << false << std::optional<qint64>() << "rectangle.stack"
-                                         << "";
-    QTest::newRow("update waiting") << false << true << true << std::optional<qint64>(2) << "arrow.down.circle"
-                                    << " Mail";
+    QTest::newRow("name, full screen")
+        << StatusFacts{.showNameInMenuBar = true, .currentDesktop = std::nullopt, .currentName = "Mail"}
+        << "rectangle.stack" << " Full Screen";
+    QTest::newRow("number")
+        << StatusFacts{.showNameInMenuBar = false, .currentDesktop = 2, .currentName = "Mail"}
+        << "rectangle.stack" << " 2";
+    QTest::newRow("number, full screen")
+        << StatusFacts{.showNameInMenuBar = false, .currentDesktop = std::nullopt, .currentName = "Mail"}
+        << "rectangle.stack" << "";
+    QTest::newRow("update waiting")
+        << StatusFacts{.updatePending = true, .showNameInMenuBar = true, .currentDesktop = 2, .currentName = "Mail"}
+        << "arrow.down.circle" << " Mail";
     // Restoring and a waiting update are both true; the symbol follows the restore, and the title
     // is the same in either state.
-    QTest::newRow("restoring wins") << true << true << true << std::optional<qint64>(2)
-                                    << "arrow.triangle.2.circlepath" << " Mail";
+    QTest::newRow("restoring wins")
+        << StatusFacts{.restoring = true, .updatePending = true, .showNameInMenuBar = true,
+                       .currentDesktop = 2, .currentName = "Mail"}
+        << "arrow.triangle.2.circlepath" << " Mail";
 }
 
 void StatusMenuTest::statusLook()
 {
-    QFETCH(bool, restoring);
-    QFETCH(bool, updatePending);
-    QFETCH(bool, showName);
-    QFETCH(std::optional<qint64>, current);
+    QFETCH(StatusFacts, facts);
     QFETCH(QString, symbol);
     QFETCH(QString, title);
     // The leading :: is needed because the test's own member of the same name hides the free
     // function. "Mail" is passed in every row, so the full-screen rows also show that the name is
     // ignored without a current desktop.
-    const StatusLook look = ::statusLook({restoring, updatePending, showName, current, "Mail"});
+    const StatusLook look = ::statusLook(facts);
     QCOMPARE(look.symbol, symbol);
     QCOMPARE(look.title, title);
 }
